A port can be configured over more coils, inputs or registers than Modbus lets one read request ask for: 2000 bits or 125 registers. Such a port can't be read today, because the whole range goes out as a single request and no valid answer can carry it. Reads of long ports should work and deliver the port's complete content in order. On a serial line, stale octets must still be discarded before every request that goes out. A long port that runs past the last Modbus address must fail with an illegal data address and must not wrap to address 0. Shorter ports should produce the same requests as now.

The limit comes from the protocol. A read answer starts with a byte count held in one octet, and a frame has room for 125 registers or 2000 bits. `readOnce` takes `octets` from the size of the buffer and goes straight to the switch on the function code, so nothing asks whether that many items fit into one answer. The configuration allows any length, since a port of N octets moves N coils or inputs, or N / 2 registers.

The check in `counted` shows why a long port has no chance. It wants `data[0] == octets`, and `data[0]` is a `std::uint8_t`. Take a port of 200 holding registers at address 1000. Its buffer is 400 octets, and no single octet equals 400, so even a server willing to answer could not satisfy the check. A server that follows the protocol refuses the request anyway, because 200 is above 125.

I split the range at the top of `readOnce`, before the switch. When the port has more items than one read may ask for, the function loops over parts, calls itself for each part with a smaller buffer, and copies the result into place with `setOctets`. Each part is then small enough to take the ordinary path through the switch, so the unpacking and the length check there stay as they are. Looping inside each case would work too, but it would repeat the same arithmetic for bits and for registers.

For the 200 registers, the new code requests 125 registers at address 1000 and 75 at address 1125, and puts them at octets 0 and 250 of the buffer. A port of 2500 coils becomes requests for 2000 and 500 coils, stored at octets 0 and 2000. A port of exactly 125 registers or 2000 bits does not enter the loop, because the comparison is `items > limit`. It still goes out as one request.

I count items, not octets, because a register buffer can have an odd length. 251 octets hold 125 whole registers, and that must remain one request. If I compared 251 with 250 octets, I would cut off a last part of one octet, which is a request for zero registers. With `items = octets / itemOctets` the odd octet never causes a request of its own. The limits come from libmodbus as `MODBUS_MAX_READ_BITS` and `MODBUS_MAX_READ_REGISTERS`, so I add no numbers of my own for them.

Splitting creates one new hazard at the end of the address space. A request carries the address in 16 bits, so a later part that starts at 65536 would go out as address 0 and quietly read unrelated registers. For 200 registers at 65411, the first part ends exactly at 65535 and the second would start at 65536. The loop therefore stops with `EMBXILADD` when `address + done` is above 0xFFFF. That is the error a server's own illegal data address answer produces, and the connection should count as still in step after it, since that part was never sent. If a part starts within the range but runs past its end, it is still sent, and it is the server's job to refuse it.

The serial line needs care as well. `prepareTransfer` flushes it once per transfer, because an RTU answer carries nothing that ties it to its request. As soon as a transfer can consist of several requests, one flush no longer covers them all, and noise arriving between two parts could be read as the start of the next answer. I move the flush into `exchange`, directly before the send. That keeps the class's documented promise that a serial line is read empty before every request. `errno` is still saved around the flush. A flush in the split loop alone would also do, but then the rule would live in two places.

The parts are read one after another, so a device may change its registers between them. Nothing in Modbus lets a master read more than one frame's worth atomically, so I accept this and say so in the comment. If any part fails, `readOnce` returns -1 with that part's `errno`, and the caller should treat it like a failed single request. A retry would then probably begin again with the first part, which I prefer to joining fresh parts to old ones.

I keep the split to reads. A failed read leaves the device as it was, while a write cut into several requests could stop halfway and leave the device with half of a new value. Whether that is acceptable is a separate decision.

A test against a Modbus peer should read 126 and 200 registers as well as 2001 coils, with a different value at each address, and compare the whole buffer, so that a wrong offset at a seam shows up. It should also check that 125 registers arrive as one request, and that 200 registers at 65411 fail without a request for address 0. On the RTU side, stray octets injected after the first part's answer should not spoil the second part.

@@ -120,6 +120,24 @@
 	{
 		return data.size() == octets + 1 && data[0] == octets;
 	}
+
+	/// Coils and discrete inputs are single bits; every other item is a register.
+	bool readsBits(int functionCode)
+	{
+		return functionCode == DataPortInfoModbus::READ_COILS || functionCode == DataPortInfoModbus::READ_DISCRETE_INPUTS;
+	}
+
+	/// The octets that one item fills in the buffer of a read.
+	int octetsPerItem(int functionCode)
+	{
+		return readsBits(functionCode) ? 1 : 2;
+	}
+
+	/// The most items that one read request may ask for.
+	int itemsPerRead(int functionCode)
+	{
+		return readsBits(functionCode) ? MODBUS_MAX_READ_BITS : MODBUS_MAX_READ_REGISTERS;
+	}
 }
 
 TulBusManagerModbus::TulBusManagerModbus(unsigned int idDvBus, unsigned int idDvBusTopology, Poco::NotificationQueue* queue,
@@ -238,14 +256,6 @@
 	{
 		const unsigned int ms = pInfo->timeout_read;
 		modbus_set_response_timeout(modbusContext, ms / 1000, (ms % 1000) * 1000);
-		// An RTU answer carries nothing that ties it to its request: whatever came since the last transfer (a
-		// late answer, noise) must not be taken for the answer to this one.
-		if (isRtu())
-		{
-			const int saved = errno;
-			modbus_flush(modbusContext);
-			errno = saved;
-		}
 	}
 	return result;
 }
@@ -398,6 +408,14 @@
 
 int TulBusManagerModbus::exchange(const std::vector<std::uint8_t>& raw, std::vector<std::uint8_t>& data)
 {
+	// An RTU answer carries nothing that ties it to its request: whatever came since the last request (a
+	// late answer, noise) must not be taken for the answer to this one.
+	if (isRtu())
+	{
+		const int saved = errno;
+		modbus_flush(modbusContext);
+		errno = saved;
+	}
 	if (modbus_send_raw_request(modbusContext, raw.data(), static_cast<int>(raw.size())) < 0)
 		return -1;
 	std::uint8_t answer[MODBUS_MAX_ADU_LENGTH];
@@ -434,6 +452,27 @@
 int TulBusManagerModbus::readOnce(int slave, int functionCode, int address, OctetBuffer& buffer)
 {
 	const int octets = static_cast<int>(buffer.size());
+	const int itemOctets = octetsPerItem(functionCode);
+	const int items = octets / itemOctets;
+	const int limit = itemsPerRead(functionCode);
+	if (items > limit)
+	{
+		// More than one answer can hold: read in parts, one after another (the device may change between them).
+		for (int done = 0; done < items; done += limit)
+		{
+			// A request carries 16 address bits; a part beyond them would be read from address 0 on.
+			if (address + done > 0xFFFF)
+			{
+				errno = EMBXILADD;
+				return -1;
+			}
+			OctetBuffer part(static_cast<unsigned int>(std::min(limit, items - done) * itemOctets));
+			if (readOnce(slave, functionCode, address + done, part) < 0)
+				return -1;
+			buffer.setOctets(part, static_cast<unsigned int>(done * itemOctets), -1);
+		}
+		return items;
+	}
 	std::vector<std::uint8_t> data;
 	switch (functionCode)
 	{
